When the browser loses the canvas's graphics context and later restores it, the canvas comes back empty. If the game is idle at that moment, nothing wakes it: the page sleeps until a key, the mouse or a touch arrives, so the player looks at a blank board with no hint of what happened. The last picture should return on its own once the browser restores the canvas, whether the game is asleep or a key is being held. When the canvas is lost, the browser console should say so. Idle pages must still sleep as they do now.

In a page, delay has two ways to pass the time. When inputsettled says there is nothing to do it calls waitforinput, which returns only when the page sees a key, the mouse, a touch, or a call of Module.pagodawake. Otherwise it calls SDL_Delay for the given milliseconds. Neither way takes any notice of the canvas itself.

That matters because a browser may discard what a 2D canvas holds, for example after a graphics reset. It fires contextlost on the canvas and, once it has a working context again, contextrestored, and by then the canvas is blank. The comment in planwindow already names this case as a reason for rebuilding the whole canvas at every present. That only helps if a present takes place, though, and a sleeping game makes none.

Take an idle board with no key held. Today inputsettled returns true, waitforinput sleeps, contextrestored fires, and nobody listens for it, so the canvas stays blank until the player does something. Even a mouse movement only ends the sleep; whether the picture then returns depends on the main loop, which probably presents only when something has changed. With the new lines the same event sets Module.pagodarestored and calls Module.pagodawake. The sleep ends, the main loop makes a pass, and the next delay finds the mark and calls copyup before it goes back to sleep.

The second example is a held key, with delay(1) called on each pass. Today each call goes to SDL_Delay(1) and a restored canvas is not redrawn from here. With the new lines the listener finds no Module.pagodawake to call, but the mark stays set, and the next call of delay presents once before its usual SDL_Delay(1). The choice between the two kinds of sleep stays as it is, so a page with an intact canvas wakes no more often than before.

I check the mark at the start of delay and not after the sleep. If the event arrives while the game is suspended somewhere other than waitforinput, the mark is already set when delay is next entered, and a check placed only after the sleep would let the page fall asleep on a blank canvas. Checking first covers that case as well as the wake-up, at the cost of one pass of the main loop. No event can slip in between the check and the sleep, because the browser delivers events only when the game gives up its turn. The mark is cleared as it is read, so two restorations before the next delay lead to a single present.

For the redraw, copyup is enough by itself. The game draws into its own 5-6-5 screen here, which lives in memory outside the canvas and so survives the loss, and each present rebuilds the whole canvas from it. windowexposed sounds closer, but it is described as showing the last picture again and leaving the whole window to the next copyup, and I would still have to check that its first step reaches a browser canvas. One thing to accept is that copyup also undoes scrlock. If some code calls delay halfway through drawing, an unfinished picture could show until the next present, which is still better than a blank canvas.

The listeners belong in planwindow, which opendisplay calls after SDL has started and before the first video mode. Registering them at the first waitforinput would miss a loss that happens before the game first goes idle. A flag on Module keeps a second planwindow from adding them twice, in the same manner as the file's other marks on Module. The contextlost listener only writes a console warning. It must not call preventDefault, because cancelling that event tells the browser not to restore a 2D context. If the restoration never comes, the console at least explains the empty canvas.

Browsers that do not fire these events for a 2D canvas behave as they do today, since the mark is then never set. Three comments need to follow the code: the one on waitforinput, whose wait can now end without input, the one on delay, and the remark in planwindow about a cleared canvas, which now has a present that relies on the full rebuild.

A browser test can let the game go idle, clear the canvas, dispatch contextrestored on it by hand, and check that the picture returns without any input event. It should repeat this with a key held, and once more with two contextrestored events in a row. Dispatching contextlost should produce one console warning and leave the event's default action alone. Finally, a page that receives none of these events should remain asleep.

@@ -8,8 +8,34 @@
 #include "gfx/gfx.h"
 #include "gfx/platform.h"
 
+// The browser may lose the canvas's graphics context and later restore it
+// with nothing on it. The loss is told on the console, so that an empty
+// canvas is explained even if it never comes back; the restoring is marked
+// for delay, and a sleeping game woken to see the mark. contextlost keeps its
+// default action: cancelled, it would tell the browser not to restore. Once
+// only, the listeners go on the canvas.
+EM_JS(void, watchcanvas, (), {
+    if (Module.pagodacanvaswatched) return;
+    Module.pagodacanvaswatched = true;
+    Module.canvas.addEventListener('contextlost', function() {
+        console.warn('The browser lost the canvas; the picture returns when the canvas is restored.');
+    });
+    Module.canvas.addEventListener('contextrestored', function() {
+        Module.pagodarestored = true;
+        if (Module.pagodawake) Module.pagodawake();
+    });
+});
+
+// 1 when the browser has restored a lost canvas since the last call.
+EM_JS(int, canvasrestored, (), {
+    var restored = Module.pagodarestored ? 1 : 0;
+    Module.pagodarestored = false;
+    return restored;
+});
+
 // Hands the browser its turn until the page next sees input: a key, the
-// mouse, a touch, or Module.pagodawake called (page.cpp's webcode calls it).
+// mouse, a touch, or Module.pagodawake called (page.cpp's webcode calls it,
+// and watchcanvas when a lost canvas is restored).
 // The game goes on in a timer of the runtime's own (which ends the runtime
 // when main has returned), after the event has been through every listener,
 // so the browser's SDL has queued it when the game looks. Once only, the
@@ -37,10 +63,13 @@
 
 // The main loop sleeps 1 ms a pass, which in a page wakes the browser a
 // thousand times a second. When nothing waits and no key is held there is
-// nothing to do until input comes, so the page then sleeps until it does;
-// while a key is held the passes go on as they do on the desktop, so its
-// repeats come at the same times.
+// nothing to do until input comes or a lost canvas is restored, so the page
+// then sleeps until one of them happens; while a key is held the passes go on
+// as they do on the desktop, so its repeats come at the same times.
+// A restored canvas is empty, so it gets the picture again before any sleep:
+// checked here first, a restoring is seen wherever the game was waiting.
 void delay(int ms) {
+    if (canvasrestored()) copyup();
     if (inputsettled())
         waitforinput();
     else
@@ -48,6 +77,8 @@
 }
 
 windowplan planwindow() {
+    // From before the first video mode, so that no loss goes unseen.
+    watchcanvas();
     // The canvas is 32-bit, so the game keeps its own screen. The page
     // chooses the canvas's scale, at start-up through --scale and later as
     // the page is resized (windowresized), so that the browser only ever
@@ -58,7 +89,8 @@
     // canvas back into the surface at each lock and puts the whole surface
     // on it at each unlock whatever changed, so rebuilding only the changed
     // rows would save little, and a canvas the browser cleared (a lost
-    // context) would keep showing the gaps.
+    // context) would keep showing the gaps: delay counts on one copyup
+    // to bring the whole picture back.
     windowplan plan{};
     plan.resizable = true;
     return plan;
